The weather exports send the user's typed text to the service exactly as typed. In QueryCityLists, only the ASCII comma separates keywords. A list typed with the full-width comma (U+FF0C) or the ideographic comma (U+3001) therefore goes out as one keyword, and "Berlin, Paris" sends the second city with a leading space. In QueryNewWeather, a country of blanks alone is sent as a name instead of null.

Accept all three commas between keywords, and send each different keyword once, in typed order. For keywords and places, drop surrounding blanks, reduce inner runs of blanks to one space, and treat blank text as empty.

Both exports in this file carry text that a person has most likely typed or pasted: a country, province and city for the weather, and a list of keywords for the city search. Today that text is converted from UTF-16 to UTF-8 by HostTextUtf8 and otherwise left alone. The only shaping happens in AddKeywordSlot, which loops over SplitString(keywords, ",") and adds one "real" value for each piece.

SplitString returns the non-empty pieces between delimiter bytes. For "Berlin, Paris" the pieces are "Berlin" and " Paris", so the second value carries a leading space. For "Berlin,,Paris" the empty piece disappears, which is right, but for "Berlin, ,Paris" a keyword consisting of one space is sent. How the service treats such values is not something this code can tell, but a name with a stray space is probably a worse search term than the name itself.

The separator matters more. With a Chinese input method active, the comma key normally produces U+FF0C, and lists of names are commonly written with U+3001. A text such as "北京，上海" contains no ASCII comma, so today the loop runs once and the whole text becomes a single keyword, which no city is called. For a card that searches cities by keyword, this is an ordinary input and not an exotic one.

Adding the two characters to the SplitString call is the tempting short fix, and it is wrong. The delimiters are bytes, and U+FF0C is the three bytes EF BC 8C in UTF-8. Each of those bytes would become a delimiter by itself, and the same byte values occur inside the encodings of many Chinese characters, so names would be cut in the middle of a character.

I therefore split before the conversion, while the text is still UTF-16. There each of the three commas is exactly one code unit, and none of them lies in the surrogate range, so comparing unit by unit cannot break a character. The same holds for the blanks I want to recognise: the ASCII ones, the no-break space U+00A0 that arrives with pasted text, and the full-width space U+3000. Both sets fit in small std::u16string_view constants.

The tidying itself is one routine, TidyUnits, used for keywords and places alike. It walks the text once and remembers that a blank is pending only when something has already been kept. It writes a single plain space just before the next kept unit. Leading blanks are therefore never recorded, trailing blanks are never written, and an inner run of any mixture becomes one space. "New York" comes out unchanged, and so does any other text that is already tidy.

I considered only trimming the ends. That would leave "New", U+3000, "York" or a doubled space inside a name untouched, although these come from the same keyboard and the same pasting. Removing inner blanks completely would be wrong, because many city names contain one. Reducing a run to one ordinary space keeps the words apart and gives the usual spelling.

KeywordList takes the host text and returns the finished UTF-8 keywords. It cuts at the first separator, tidies the piece, converts it and moves on. If no separator is left, find_first_of returns npos, and taking the minimum with the remaining size makes the rest the last piece. The prefix to remove is bounded in the same way, so a text that ends without a separator cannot run past its end, and a trailing comma simply leaves nothing to read.

An empty result is skipped, which preserves what "Berlin,,Paris" gives today and extends it to pieces of blanks alone. A keyword equal to an earlier one is skipped too. After tidying, "Berlin, Berlin" yields the same text twice, and asking for it twice adds nothing to a search. The comparison is exact, so "berlin" and "Berlin" both stay, because deciding on letter case for every script is not this card's business. The search through the earlier keywords is linear, which is fine for a list that a person types.

With the list built in QueryCities, AddCityListMembers and AddKeywordSlot receive a vector instead of a comma-joined string. AddKeywordSlot then only writes values and no longer knows how a list is punctuated. The conversion already runs before the CardRequest is assembled, so the new call sits in the same place. A null keywordText still has to be survived there, since argumentsOk looks at it only afterwards. KeywordList returns an empty vector for null, and the call is then refused as before by the unchanged check.

A non-null text with no usable keyword, such as "，" or a few spaces, reaches the body with an empty "values" array. That is what "" and "," already produce today, so I keep it and do not invent a new refusal. The answer buffer and the return value follow the same path as for those texts.

For the weather, the export builds the Place from three HostTextUtf8 calls. I replace them with TidyHostText, which tidies and then converts, and which gives an empty text for null. AddLocation already treats an empty country as not given and writes null. With "  " as the country, the present code sends a string of two spaces, because that text is not empty. Under the new code the field is empty and null is sent. The header promises that an empty province or city is left out, so a blank one now falls under that promise as well. I do this where the record is built, so that AddLocation keeps its plain empty() tests, and I add a comment there saying what empty now includes.

The request keeps its shape: no member is added or renamed. A caller that passes clean names, or different clean keywords separated by ASCII commas, gets the same values in the same order. The differences show only for the other commas, for stray blanks and for repeated keywords. New allocations can throw, but both exports run inside GuardExport, which turns an exception into false.

Tests should look at the body that is sent. For the search I would pin "Berlin, Paris", the two Chinese names with each of U+FF0C and U+3001, "Berlin, ,Berlin" giving one value, an inner U+3000 becoming a plain space, and a list of blanks giving an empty array. A name whose UTF-8 bytes include BC or 8C guards against a return to splitting by bytes. For the weather, a blank country must give null, a blank city must give no member, and " New  York " must arrive as "New York".

@@ -1,6 +1,12 @@
 // The weather card, served by the built-in weather ability: the weather for
 // the host's place or for a given one, and the search for cities by keyword.
+// Places and keywords are texts a user typed or pasted: they are tidied here
+// before they are sent.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "glanboxmsghandle.h"
 
@@ -13,11 +19,66 @@
 
 constexpr char kWeatherAbility[] = "BUILTIN_WEATHER";
 
+// The blanks a typed or pasted text may carry: the ASCII ones, the no-break
+// space and the ideographic (full-width) space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0\u3000";
+
+// What separates two keywords: the comma, the full-width comma and the
+// ideographic comma. Each is one UTF-16 unit but several bytes of UTF-8 (the
+// ASCII comma apart), so a list is split before it is converted.
+constexpr std::u16string_view kKeywordSeparators = u",\uFF0C\u3001";
+
+// The place asked for, its texts tidied; an empty one was not given.
 struct Place {
     std::string country;
     std::string province;
     std::string city;
 };
+
+// text without the blanks around it, each run of blanks inside it written as
+// one plain space.
+std::u16string TidyUnits(std::u16string_view text) {
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    bool blankPending = false;
+    for (char16_t unit : text) {
+        if (kBlanks.find(unit) != std::u16string_view::npos) {
+            // Blanks before the first word are not owed to anything.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) tidy.push_back(u' ');
+        blankPending = false;
+        tidy.push_back(unit);
+    }
+    return tidy;
+}
+
+// A host's typed text, tidied, as UTF-8; null and a text of blanks alone
+// give an empty text.
+std::string TidyHostText(const char16_t* text) {
+    if (text == nullptr) return {};
+    return HostTextUtf8(TidyUnits(text).c_str());
+}
+
+// The keywords of a host's typed list, tidied, as UTF-8 and in the order
+// typed. Pieces without text are left out, and so is a keyword that repeats
+// an earlier one; null gives no keywords.
+std::vector<std::string> KeywordList(const char16_t* text) {
+    std::vector<std::string> keywords;
+    if (text == nullptr) return keywords;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        // Without a further separator the piece is all that is left.
+        const size_t length = std::min(rest.find_first_of(kKeywordSeparators), rest.size());
+        std::string keyword = HostTextUtf8(TidyUnits(rest.substr(0, length)).c_str());
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (keyword.empty()) continue;
+        if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) continue;
+        keywords.push_back(std::move(keyword));
+    }
+    return keywords;
+}
 
 bool AddLocation(cJSON* root, const Place& place) {
     cJSON* location = cJSON_AddObjectToObject(root, "location");
@@ -26,6 +87,8 @@
     if (address == nullptr) return false;
     cJSON_AddStringToObject(lonLat, "lat", "");
     cJSON_AddStringToObject(lonLat, "lon", "");
+    // A text of blanks alone was tidied to an empty one: it counts as not
+    // given, here and below.
     if (place.country.empty()) {
         cJSON_AddNullToObject(address, "country");
     } else {
@@ -78,7 +141,9 @@
     return RunCardRequest(request) == CardOutcome::Done;
 }
 
-bool AddKeywordSlot(cJSON* ability, const std::string& keywords) {
+// One value for each keyword, in the order given; no keywords leave the
+// array of values empty.
+bool AddKeywordSlot(cJSON* ability, const std::vector<std::string>& keywords) {
     cJSON* slots = cJSON_AddObjectToObject(ability, "slots");
     cJSON* slot = slots != nullptr ? cJSON_AddObjectToObject(slots, "searchKeyword") : nullptr;
     if (slot == nullptr) return false;
@@ -86,7 +151,7 @@
     cJSON_AddStringToObject(slot, "slotType", "string");
     cJSON* values = cJSON_AddArrayToObject(slot, "values");
     if (values == nullptr) return false;
-    for (const std::string& keyword : SplitString(keywords, ",")) {
+    for (const std::string& keyword : keywords) {
         cJSON* value = cJSON_CreateObject();
         if (value == nullptr || !cJSON_AddItemToArray(values, value)) {
             cJSON_Delete(value);
@@ -99,7 +164,7 @@
 
 // The time zone follows the envelope's own once more: the city search reads
 // the later one.
-bool AddCityListMembers(cJSON* root, const std::string& keywords) {
+bool AddCityListMembers(cJSON* root, const std::vector<std::string>& keywords) {
     cJSON_AddStringToObject(root, "timeZone", GetTimeZoneString().c_str());
     cJSON* ability = AddDataAbility(root, kWeatherAbility);
     if (ability == nullptr) return false;
@@ -113,7 +178,7 @@
 // A negative size would pass the transport's unsigned comparison for any
 // answer and let it write past the buffer, so it is refused with the rest.
 bool QueryCities(const char16_t* keywordText, char* outBuf, int size) {
-    std::string keywords = HostTextUtf8(keywordText);
+    const std::vector<std::string> keywords = KeywordList(keywordText);
     CardRequest request{
         .argumentsOk = keywordText != nullptr && outBuf != nullptr && size >= 0,
         .badArguments = {{"[QueryCityLists]param error", LOG_ERROR}},
@@ -143,8 +208,8 @@
 bool QueryNewWeather(bool noPlace, const GLANBOX_WCHAR* country, const GLANBOX_WCHAR* province,
                      const GLANBOX_WCHAR* city, char* outBuf, unsigned int size) {
     return GuardExport(false, [&] {
-        glanbox::Place place{HostTextUtf8(HostUnits(country)), HostTextUtf8(HostUnits(province)),
-                             HostTextUtf8(HostUnits(city))};
+        glanbox::Place place{TidyHostText(HostUnits(country)), TidyHostText(HostUnits(province)),
+                             TidyHostText(HostUnits(city))};
         return glanbox::QueryWeather(noPlace, place, outBuf, size);
     });
 }
